Make failures in the built-in shader test say what went wrong. A failure raised while a row is being drawn does not name the row or the program. A program that never linked is drawn anyway, so a row that expects black can pass without it. A uniform name that the program does not have is ignored silently. Missing vertex test data is reported, but the incomplete fan is still drawn. A wrong pixel is reported one channel number at a time, without the whole colour. Each of these should give a clear failure, and the remaining rows should still run.

The weakness sits in how `Draw` and the row loop work together. The loop puts `row.what` only on its own `EXPECT_NEAR`, while `Draw` makes checks of its own, such as the comparison of `device->currentShader` with the manager's shader. When one of those fails, the output gives a line inside `Draw`, which every row shares, so a reader cannot tell which row or program was being drawn. A `SCOPED_TRACE` with `row.what` in the loop and another with the program's name in `Draw` fix that for all the failures below them, so no message has to repeat the names.

The more serious problem is a check that can pass for the wrong reason. `EXPECT_EQ(device->currentShader, shader)` holds when both pointers are null, and it says nothing about whether the shader linked. `DIVAShader` stays Failed after a compile or link error, and its `program.program` is then 0. The frame starts opaque black, and the loop's comment says that a discarded fragment leaves that black. A draw without a program probably leaves the same black, so a row that expects black would accept it.

I therefore want `Draw` to stop when the shader is null or has no GL program. Linking happens at the shader's first activation, so after `UseBuiltinShader` the name must be nonzero for a working program. The two cases get separate messages, because a null shader points at the id or the manager, while a zero program points at the GLSL text and its log. The existing pointer comparison stays, since it catches a different mistake.

`Draw` returns an `Rgba`, and googletest's `ASSERT_` macros need a void function. I could make `Draw` void with an output parameter, but then the loop would have to ask for a fatal failure, and that state persists for the rest of the test, so the later rows would be lost. Returning `std::optional<Rgba>` is simpler: `Draw` records the failure with `ADD_FAILURE` and returns `std::nullopt`, and the loop continues with the next row. A made-up pixel such as all zeros would be worse, because it would add channel failures that only follow from the first one.

Uniforms set by name have a similar silent path. `SetFloatByName` and `SetMat4ByName` do nothing when the program has no uniform of that name. A new uniform record starts at zero, or at the identity for a mat4, so a row that hands over an identity matrix under a misspelt name can still get the right pixel. Asking `FindUniform` before setting the value turns that into a failure that gives the name. I let the draw go on afterwards, since the resulting pixel is still useful information.

This check has one condition to keep in mind: linking drops declared uniforms that the linked program lacks. A name that is declared but unused in the GLSL would therefore fail as well. That is the right outcome for a row that claims to feed the uniform. The names the rows use today probably all survive linking, because their programs need them to compute the result, but running the test has to confirm it.

`FanVertices` already reports an attribute it has no data for, but then it carries on and returns vertices that are too short. `Draw` passes that memory to the device and draws four vertices, so GL can read past the end of the vector and the useful message may be followed by a crash. Returning an empty vector at that point gives `Draw` a simple condition to stop on. The message also gains the layout number, because the attribute name alone does not say which layout asked for it.

Leaving `Draw` early means that the textures die while they may still be bound. The device is built for that: its header says that textures forget themselves there when they die. The next row also begins with `BeginFrame`, so I add no separate cleanup to these paths.

For the pixel check, take the horizontal Gaussian row, which expects (64, 64, 64, 128) with tolerance 1. If the pixel came back as (64, 64, 64, 255), the present message ends in "channel 3" and shows only 255 against 128. The new message reads "channel A of (64, 64, 64, 255), expected (64, 64, 64, 128)", which shows at once that the colour is right and only alpha is wrong. If the same program did not link, the row now gives one failure saying so, and no channel is compared.

The comparison itself must not change: four channels, the same expected values and the same tolerance. What the test should pin down is that each row uses a linked program and uniforms that exist before its pixel counts as evidence. The new failure paths cannot be exercised by the table without breaking a shader on purpose, so I would try them by hand, with a misspelt uniform name for instance.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,17 @@
     return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | uint32_t(c[3]) << 24;
 }
 
+// The channels as a failure message shows them, e.g. "(200, 100, 50, 255)".
+std::string ChannelText(Rgba c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
 // A full-surface fan in the layout of a vertex-format preset that the device
 // does not write itself: positions from (-1, -1) to (1, 1), uv from (0, 0)
-// to (1, 1), one colour.
+// to (1, 1), one colour. Empty, with a failure recorded, when the layout has
+// an attribute without test data.
 std::vector<uint8_t> FanVertices(uint32_t layout, Rgba color)
 {
     // The corners run around the square in order, so a four-vertex triangle fan covers the whole
@@ -63,8 +72,10 @@
                 put(uv, sizeof uv);
             else if (name == "attr_color")
                 put(color.data(), 4);
-            else
-                ADD_FAILURE() << "no test data for " << name;
+            else {
+                ADD_FAILURE() << "no test data for attribute " << name << " of layout " << layout;
+                return {};
+            }
         }
     }
     return bytes;
@@ -73,10 +84,12 @@
 class BuiltinShadersTest : public DeviceGlTest {
 public:
     // Draws program `id` over the whole frame, textures on units 0 up, and
-    // returns the centre pixel. The frame starts opaque black.
-    Rgba Draw(BuiltinShaderId id, const std::vector<Rgba>& texels, Rgba vertexColor,
-              const std::vector<NamedUniform>& uniforms)
+    // returns the centre pixel. The frame starts opaque black. Without a linked
+    // program or vertex data it records a failure and returns no pixel.
+    std::optional<Rgba> Draw(BuiltinShaderId id, const std::vector<Rgba>& texels, Rgba vertexColor,
+                             const std::vector<NamedUniform>& uniforms)
     {
+        SCOPED_TRACE(std::string("program ") + BuiltinShader(id).name);
         BeginFrame();
         // textures owns the solid textures until Draw returns, so the raw pointers in units stay
         // valid while the device uses them.
@@ -95,7 +108,20 @@
         // Uniforms set by name below go to shader->program, so the manager's program for this id
         // must be the one the device bound.
         EXPECT_EQ(device->currentShader, shader);
+        // A draw without a program can leave the frame black, which a row that expects black would
+        // take for a pass.
+        if (!shader) {
+            ADD_FAILURE() << "the shader manager has no shader for id " << id;
+            return std::nullopt;
+        }
+        if (!shader->program.program) {
+            ADD_FAILURE() << "the shader has no GL program: it failed to compile or link, see the log";
+            return std::nullopt;
+        }
         for (const NamedUniform& uniform : uniforms) {
+            // The setters below ignore an unknown name, and the row would draw with the initial value.
+            EXPECT_NE(shader->program.FindUniform(uniform.name), nullptr)
+                << "the linked program has no uniform named " << uniform.name;
             if (uniform.value.size() == 16) {
                 Matrix4x4 matrix;
                 std::copy(uniform.value.begin(), uniform.value.end(), matrix.m);
@@ -117,6 +143,9 @@
             device->DrawPendingVertices();
         } else {
             vertices = FanVertices(layout, vertexColor);
+            // The draw reads four whole vertices from this memory, so an empty fan is not drawn.
+            if (vertices.empty())
+                return std::nullopt;
             device->UseVertexFormat(Registry<VertexFormatPresets>()->Get(layout),
                                     VertexSource::FromMemory(vertices.data()));
             // The direct DrawArrays bypasses DrawPendingVertices, so the uniforms changed above
@@ -177,11 +206,18 @@
          {64, 64, 64, 128}, 1},
     };
     for (const auto& row : rows) {
+        // Names the row in every failure below, those inside Draw included.
+        SCOPED_TRACE(row.what);
         // Each row draws on a fresh frame from BeginFrame, so a discarded fragment leaves the
         // opaque black it started with.
-        Rgba pixel = Draw(row.id, row.texels, row.vertexColor, row.uniforms);
+        const std::optional<Rgba> pixel = Draw(row.id, row.texels, row.vertexColor, row.uniforms);
+        // Draw has recorded why there is no pixel; the other rows still run.
+        if (!pixel)
+            continue;
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(pixel[c], row.expected[c], row.tolerance) << row.what << ", channel " << c;
+            EXPECT_NEAR((*pixel)[c], row.expected[c], row.tolerance)
+                << "channel " << "RGBA"[c] << " of " << ChannelText(*pixel) << ", expected "
+                << ChannelText(row.expected);
     }
 }
 
